The tokenizer tests mostly look at the tokens that come back and say little about the text they were cut from. Both functions work in place, and `splitLine` promises to leave the rest of the line alone once the token array is full, yet the table of `splitLine` cases would pass even if that rest were damaged. Please have the tests pin down the text left behind: after a given number of `nextToken` calls, and after `splitLine` stops at its capacity, including a capacity of zero. Callers who continue with the remaining text depend on this.

Both functions under test modify their input, so each of them has two results: the tokens, and the text that remains in the buffer. The contract in Tokenizer.h covers both. `nextToken` replaces the first delimiter after the token by a zero byte and moves the cursor past it, and `splitLine` leaves the rest of the line alone once the array has reached its capacity. The tests check the first result much more closely than the second.

The helper `allTokens` shows the gap for `nextToken`. It loops until null, collects the tokens and returns them, and its own copy of the text is discarded. An expectation built on it cannot tell whether a call replaced one delimiter or ran ahead and replaced several, as long as the tokens come out right.

The same holds for the `SplitCase` table. A case carries a line, a capacity and the expected tokens, so it has no place to state what should survive after the array is full. The parameterised test ends with the check that the slot beyond the capacity still holds its marker. That check protects the array, but it says nothing about the line.

Take the existing case "one two three" with capacity 2. Today it expects "one" and "two" and is satisfied with that. If `splitLine` also overwrote a byte of "three", the case would still pass. `KeepsTheRestOfTheLineUntouchedOnceTheArrayIsFull` does look at the remainder, but for one line only, where single spaces separate the values.

I therefore give `SplitCase` a fourth member, `rest`, which holds the end of the line that has to come through unchanged. The test compares the last `rest.size()` characters of the line with it. For "one two three" the last five characters must now be "three". When the line runs out before the array is full, `rest` is empty and the comparison is between two empty strings, so those cases demand nothing new.

I considered comparing the whole buffer after `splitLine`, but that would require more than the contract states. The header says that the line is modified in place, but it does not say which separators become zero bytes when several stand in a row. The untouched remainder, on the other hand, is promised explicitly, so I limit the table to that.

I write `rest` out in every row instead of relying on the omitted member being value-initialised. Some warning settings complain about missing initialisers, and a default member initialiser would stop the struct from being an aggregate in C++11. The eight existing rows keep their order, because the test names are built from `info.index`. The new rows go at the end, so Case0 to Case7 still mean the same inputs.

The new rows cover remainders that are easy to damage. With "a,b, c,,d" and capacity 2, the remainder is " c,,d", which starts with a separator and contains an empty token. An implementation that fetched one more token before testing the capacity would overwrite that leading blank, and the comparison would fail. With "A\r\nB" and capacity 1, the CR ends "A" and the LF has to stay. The row ",,a,b c" checks that leading separators do not use up the capacity. Capacity 0 gets a second row, " a,b", where the whole line is the remainder, and the existing "x" row now states the same for its one character.

For `nextToken` the contract is precise enough to check the whole text. A small helper, `textAfterCalls`, makes a given number of calls on its own copy and returns that copy with each zero byte shown as '|'. Without this substitution, each expectation would need a string with embedded zero bytes and an explicit length, which is hard to read and easy to get wrong. `std::replace` does the substitution, so the file needs `<algorithm>`. The range ends at `text.end()`, so the closing null of the string is not included.

For "a,,b" with "," as the delimiter, `allTokens` yields "a", "" and "b" and says nothing about the steps in between. With the helper, one call must give "a|,b" and two calls must give "a||b", so the second comma has to survive until its own call. For "a,b,c", two calls give "a|b|c", and four calls give the same. The third call returns the last token, which has no delimiter after it, and the fourth finds a null cursor.

The main reason to care about an intact remainder is that a caller can go on with it, so two tests do exactly that. One cuts "key=a,b;c" at "=", then at ";", then at ",", using a different delimiter set for each call. The first call must leave "a,b;c" behind the cursor, and the second must return "a,b" with its comma still in place. The other extends the "a b c d" test: after the first `splitLine` fills both slots, a second call on `line + 4` with the count set to 2 again must deliver "c" and "d".

The test with 150 values also gets a check on its remainder. The token "99" takes two characters and its terminator a third, so the remainder starts at `tokens[99] + 3`. It holds the fifty values from 100 to 149, which is 150 digits and 49 commas, or 199 characters. Reading it as a C string makes the length check meaningful, because any zero byte written into it would shorten the string. I also compare the first eight characters with "100,101," to confirm that it starts at the right value.

No existing expectation is removed or relaxed, and the existing lines, capacities and token lists stay as they are. The new expectations follow from the comments in Tokenizer.h, which describe the strsep-like behaviour and the untouched rest. I have not relied on how `splitLine` is built inside; it probably calls `nextToken` in a loop, but none of the checks needs that to be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
     return tokens;
 }
 
+// The text as it stands after the given number of nextToken calls, with every zero byte in it
+// shown as '|' so that the expected texts stay readable.
+std::string textAfterCalls(std::string text, const char *delims, int calls)
+{
+    char *cursor = &text[0];
+    for (int i = 0; i < calls; ++i)
+        nextToken(&cursor, delims);
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
 struct SplitCase {
     const char *line;
     int capacity;
     std::vector<std::string> tokens;
+    // The end of the line that must come through unchanged because the array was full before it.
+    // Empty when the line runs out first.
+    std::string rest;
 };
 
 class SplitLine : public ::testing::TestWithParam<SplitCase> {};
@@ -41,6 +56,34 @@
     EXPECT_EQ(allTokens("", ","), (V{""}));
     EXPECT_EQ(allTokens("a b\tc", " \t"), (V{"a", "b", "c"}));
     EXPECT_EQ(allTokens("a,b", ""), (V{"a,b"}));
+}
+
+TEST(NextToken, ReplacesOneDelimiterPerCallInTheText)
+{
+    EXPECT_EQ(textAfterCalls("a,b,c", ",", 1), "a|b,c");
+    EXPECT_EQ(textAfterCalls("a,b,c", ",", 2), "a|b|c");
+    // The third call returns the last token and the fourth returns null. Neither finds a delimiter
+    // to replace.
+    EXPECT_EQ(textAfterCalls("a,b,c", ",", 4), "a|b|c");
+    // Of two delimiters in a row, the second stays until its own call.
+    EXPECT_EQ(textAfterCalls("a,,b", ",", 1), "a|,b");
+    EXPECT_EQ(textAfterCalls("a,,b", ",", 2), "a||b");
+    // Characters outside the delimiter set are left alone.
+    EXPECT_EQ(textAfterCalls("a b\tc;d", " \t", 2), "a|b|c;d");
+    EXPECT_EQ(textAfterCalls("a,b", "", 1), "a,b");
+}
+
+TEST(NextToken, LeavesTheRestForCallsWithOtherDelimiters)
+{
+    char text[] = "key=a,b;c";
+    char *cursor = text;
+    EXPECT_STREQ(nextToken(&cursor, "="), "key");
+    EXPECT_STREQ(cursor, "a,b;c");
+    // The comma is no delimiter for this call, so it stays inside the token.
+    EXPECT_STREQ(nextToken(&cursor, ";"), "a,b");
+    EXPECT_STREQ(cursor, "c");
+    EXPECT_STREQ(nextToken(&cursor, ","), "c");
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(NextToken, MovesTheCursorPastTheDelimiterAndEndsWithNull)
@@ -82,16 +125,23 @@
         EXPECT_EQ(tokens[size_t(count)], nullptr);
     }
     EXPECT_EQ(tokens[size_t(c.capacity)], reinterpret_cast<char *>(&line));
+    // Whatever a full array left over is still as it came, separators included.
+    EXPECT_EQ(line.substr(line.size() - c.rest.size()), c.rest);
 }
 
 // Unlike nextToken, splitLine drops empty tokens: "A,,B\r" gives two. "one two" with capacity 2
 // fills the array exactly, so no null is expected after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLine,
-    ::testing::Values(SplitCase{"", 100, {}}, SplitCase{"A,,B\r", 100, {"A", "B"}},
-                      SplitCase{" \t,\r\n", 100, {}}, SplitCase{"set reg 0x62, 7", 100, {"set", "reg", "0x62", "7"}},
-                      SplitCase{"one two three", 2, {"one", "two"}}, SplitCase{"one two", 2, {"one", "two"}},
-                      SplitCase{"x", 0, {}}, SplitCase{"  lead and trail  ", 10, {"lead", "and", "trail"}}),
+    ::testing::Values(SplitCase{"", 100, {}, ""}, SplitCase{"A,,B\r", 100, {"A", "B"}, ""},
+                      SplitCase{" \t,\r\n", 100, {}, ""},
+                      SplitCase{"set reg 0x62, 7", 100, {"set", "reg", "0x62", "7"}, ""},
+                      SplitCase{"one two three", 2, {"one", "two"}, "three"},
+                      SplitCase{"one two", 2, {"one", "two"}, ""}, SplitCase{"x", 0, {}, "x"},
+                      SplitCase{"  lead and trail  ", 10, {"lead", "and", "trail"}, ""},
+                      // Only the one separator that ends the last token is taken from the rest.
+                      SplitCase{"a,b, c,,d", 2, {"a", "b"}, " c,,d"}, SplitCase{"A\r\nB", 1, {"A"}, "\nB"},
+                      SplitCase{",,a,b c", 1, {"a"}, "b c"}, SplitCase{" a,b", 0, {}, " a,b"}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(SplitLineLimits, KeepsTheRestOfTheLineUntouchedOnceTheArrayIsFull)
@@ -104,6 +154,12 @@
     // "a" and "b" take offsets 0 and 2, and the separator at 3 ends "b". The space between "c" and
     // "d" must still be a space.
     EXPECT_EQ(std::string(line + 4), "c d");
+    // So a second call can go on from there.
+    count = 2;
+    splitLine(&count, tokens, line + 4);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(tokens[0], "c");
+    EXPECT_STREQ(tokens[1], "d");
 }
 
 TEST(SplitLineLimits, HundredOfHundredAndFiftyValues)
@@ -119,4 +175,9 @@
     ASSERT_EQ(count, 100);
     EXPECT_STREQ(tokens[0], "0");
     EXPECT_STREQ(tokens[99], "99");
+    // Behind "99" and its terminator, the values 100 to 149 are still one piece of text: fifty
+    // times three digits and 49 commas.
+    const std::string rest = tokens[99] + 3;
+    EXPECT_EQ(rest.size(), size_t(199));
+    EXPECT_EQ(rest.substr(0, 8), "100,101,");
 }
